Simplify the state file measure in the queue benchmark. Each round decides which write goes first through a turn loop with a nested parity test, so the order has to be worked out and the two timed sections are tangled in one branch. The code that reads elapsed time is also repeated, and the formatting times are collected in seconds only to be copied into a second list in milliseconds. Make each timed write readable on its own and the alternating order obvious. What is timed, the order of the writes, the printed lines and the exit codes must stay as they are, so that results remain comparable.

The state file measure compares two writes of the same queue: the formatted and atomically written state file, and a plain synced write of the same bytes. The comment above the loop says that the two take turns at going first. The code expresses this with an inner loop over `turn` and the test `(turn == 0) == (round % 2 == 0)`, whose two branches hold the two timed sections.

That test is correct, but it has to be decoded. In round 0 the parity side is true, so turn 0 takes the state file branch and turn 1 the plain branch. In round 1 the parity side is false, so turn 0 takes the plain branch and turn 1 the state file branch. The reader has to work through four combinations to confirm one sentence of the comment.

The inner loop also forces `written` and `plainSeconds` to be declared outside it and set to 0, although each of them always gets a real value before it is used. They are then pushed into `ours` and `theirs`. If the two sections are separate, each can record its own time directly, and the placeholder zeros are no longer needed.

I make each timed section a local lambda, `writeState` and `writePlain`. Each takes its own start time, does its write, prints its existing failure message if the write fails, and otherwise records its seconds and returns true. The loop then picks the order with one conditional expression: `writeState() && writePlain()` for an even round, and the reverse for an odd one. The alternation can be read straight from that expression.

Lambdas suit this better than free functions, because the sections need `queue`, `kept`, `plain`, `bytes` and three of the result lists, all of which are local to `main`. Free functions would need long parameter lists for code that is called from one place. A single generic helper that times any write is also tempting, but the state file section takes a second reading in the middle, after formatting, so such a helper would need a special case for it.

Failure behaviour needs care. Today a failed write prints its message and returns 1 at once, so the other write of that round does not run if it was due second. The `&&` keeps this: when the first call returns false the second is not made, and the loop returns 1. Both lists have gained an entry whenever the loop goes on, so `ours.back()` and `theirs.back()` are the values of the current round when the ratio is computed.

The timed span must not shift either. In `writeState` the clock still starts before `FormatTransferState`, the formatting time is still taken right after it, and the total is still read after `WriteFileAtomically` returns. The total therefore still includes the formatting, and the `formatted` string is still destroyed after that last reading. In `writePlain` the clock still covers just the `PlainWrite` call.

The remaining repetition is smaller. The expression that subtracts a start time from `std::chrono::steady_clock::now()` appears for the download and three times in the loop, so I give it one helper, `SecondsSince`. The formatting times go into `formatting` as seconds and are later copied, multiplied by 1000, into `formattingMs`, in a loop whose variable `seconds` shadows the download's `seconds` in `main`. Nothing else reads the list in seconds, so `writeState` can store milliseconds from the start, and the copying loop goes away. The same multiplication is applied to the same values, so the printed spread does not change.

As an example, suppose that in round 1 formatting takes 0.004 s, the whole state file write 0.030 s and the plain write 0.020 s. Today the plain branch runs first, then the state file branch; `formatting` receives 0.004, which later becomes 4 in `formattingMs`, and the round prints 30.00 ms and 20.00 ms with a ratio of 1.5 recorded. With the lambdas, `writePlain` runs first and pushes 0.020, then `writeState` pushes 4 into `formattingMs` and 0.030 into `ours`. The ratio is again 1.5 and the round line is identical. If the plain write fails in that round instead, both forms print "plain write failed" and return 1 without writing the state file.

This is a benchmark whose times depend on the disk, so a test on the figures would not be stable. What is worth checking is the shape: an even round writes the state file first and an odd round the plain file first, the round lines keep their format, and a state path that cannot be written still gives "state file: not written" and exit code 1. The round limits passed to `bench::Settled` stay at 31 and 61, so the stopping rule is the same. Whatever reads the output probably relies on the field names of the RESULT lines, and I leave those lines alone.

@@ -34,6 +34,10 @@
 
 constexpr uint32 kLoopbackNumber = 127u + (1u << 24);
 constexpr size_t kBlock = 64 * 1024;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
 
 // Serves one GET of size bytes, then ends.
 class Holder {
@@ -130,7 +134,7 @@
         },
         nullptr, std::move(options));
     const Download::Result result = download.Run();
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = SecondsSince(start);
     std::error_code error;
     if (result != Download::Result::Complete ||
         std::filesystem::file_size(download.TargetPath(), error) != size) {
@@ -160,39 +164,40 @@
     // A synced write takes as long as the disk, shared with whatever else
     // the machine writes, lets it: the two take turns at going first, and
     // the rounds are more than the other measures take.
-    std::vector<double> ours, theirs, ratios, formatting;
+    std::vector<double> ours, theirs, ratios, formattingMs;
+    // Each does its write once and keeps the seconds it took; false, with
+    // the reason printed, when the write failed.
+    const auto writeState = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string formatted = FormatTransferState(queue);
+        formattingMs.push_back(SecondsSince(t0) * 1000);
+        if (!WriteFileAtomically(kept, formatted)) {
+            std::printf("state file: not written\n");
+            return false;
+        }
+        ours.push_back(SecondsSince(t0));
+        return true;
+    };
+    const auto writePlain = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!PlainWrite(plain, bytes)) {
+            std::printf("plain write failed\n");
+            return false;
+        }
+        theirs.push_back(SecondsSince(t0));
+        return true;
+    };
     for (size_t round = 0; !bench::Settled(ratios, 31, 61); round++) {
-        double written = 0;
-        double plainSeconds = 0;
-        for (int turn = 0; turn < 2; turn++) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if ((turn == 0) == (round % 2 == 0)) {
-                const std::string formatted = FormatTransferState(queue);
-                formatting.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-                if (!WriteFileAtomically(kept, formatted)) {
-                    std::printf("state file: not written\n");
-                    return 1;
-                }
-                written = Seconds(std::chrono::steady_clock::now() - t0);
-            } else {
-                if (!PlainWrite(plain, bytes)) {
-                    std::printf("plain write failed\n");
-                    return 1;
-                }
-                plainSeconds = Seconds(std::chrono::steady_clock::now() - t0);
-            }
-        }
-        ours.push_back(written);
-        theirs.push_back(plainSeconds);
-        ratios.push_back(written / plainSeconds);
+        const bool bothWritten = round % 2 == 0 ? writeState() && writePlain()
+                                                : writePlain() && writeState();
+        if (!bothWritten)
+            return 1;
+        ratios.push_back(ours.back() / theirs.back());
         std::printf("round %zu: %zu bytes, state file %.2f ms, plain write %.2f ms\n",
-                    ratios.size(), bytes.size(), written * 1000, plainSeconds * 1000);
+                    ratios.size(), bytes.size(), ours.back() * 1000, theirs.back() * 1000);
     }
     const bench::Spread ratio = bench::SpreadOf(ratios);
     bench::PrintSpread("state file / plain write (target 2):", ratio, "");
-    std::vector<double> formattingMs;
-    for (const double seconds : formatting)
-        formattingMs.push_back(seconds * 1000);
     bench::PrintSpread("of the state file, its formatting:", bench::SpreadOf(formattingMs), "ms");
     std::printf("RESULT name=state_file_write value=%.2f unit=ms baseline=%.2f %s "
                 "target=ratio<=2\n",
